The test for a second host on a taken port proves less than it claims. It refuses only a host with a new state folder, ignores whether the scratch folder could be removed, and never checks that the first host still stops cleanly. It also relies on another host rejecting the first one's token, without showing that. Please cover the likelier mistake of starting the same host twice over one state folder: the second start must be refused, and tokens must stay valid. Also close these other gaps, keeping the present checks.

The present test starts a second `ADDON_HOST_PATH` on the port of `first`, with a state folder that does not exist yet. It expects exit status 1 within ten seconds and the single line saying that the port is in use. It then checks with `stat` that the state folder is still absent, and sends ten requests to the first host. Those checks are sound, but the conclusions drawn from them go further than the checks do.

The largest gap is the choice of state folder. In practice, a port is often taken because somebody runs the same command twice, and then both the port and the state folder are the same. The folder already holds the key that the running host uses, so the harm to fear is not a stray new folder but a replaced key. A scenario that starts from a missing folder cannot reveal that kind of damage.

The second gap lies in the argument behind the request loop. Its comments say that a second host sharing the port would have a key that does not fit the token, so a status of 200 shows that the first host answered. That inference holds only if a host with another key really rejects the token. If every host accepted every token, all ten requests would return 200 whichever process answered them, and the loop would prove nothing about the port.

Two smaller gaps sit beside these. The comment on `rmdir` notes that it removes only an empty folder, yet the return value is discarded, so a file left in the scratch folder would go unnoticed. The test also ends after the last request, so it says nothing about whether the first host still shuts down in an orderly way after another process has tried to take its port.

The refusal now has to be checked in two scenarios, so I move the whole check into `ExpectPortInUse`, which takes the port and the state folder. The time limit, the `timeout 20` guard, the exit status and the exact message all go with it. Copying the command into a second test would be shorter to write, but the two copies of the message and the time limit could drift apart. The fatal check on `WIFEXITED` remains possible because the helper returns `void`, although it then leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks do not use the command's result.

The vault request is also needed in several places, so `VaultListStatus` makes it and returns the response status. It creates its client inside the function, which preserves the property the loop depends on: each call opens its own connection. When no response arrives it returns 0, which is not an HTTP status, so a comparison with 200 still fails. A missing response therefore no longer stops the loop at once, but it still fails the test for that value of `i`.

For the repeated start, I mint one admin token before the refusal and another after it, and I expect both to list the vaults. The two tokens cover different failures. The earlier one shows that the running host still accepts what it accepted before. The later one is minted with the key in the state folder, so it shows that this key still matches the one the running host uses. If the refused process had rewritten the key on disk, the earlier token could keep working while the later one failed.

I expect this scenario to pass with the host as it stands. The present test already shows that a refused host does not create its state folder, so it most likely claims the port before it touches any state. A host that behaves this way has no occasion to open or rewrite an existing folder, and its message should be the same one. If the host did treat an existing folder differently, this test is where that should come to light.

Take a first host on port 40123 as an example. Today the second process is tried only with the path ending in `/state`, and must print `addon-host: 127.0.0.1:40123 is in use` and exit with 1. With the new test, the same port combined with the folder from `host.StateDir()` must give the same line and the same status, and the two tokens must then each yield 200. At present nothing in this scenario exercises that second combination.

For the token argument, I run two hosts side by side, each with the fresh state directory that `HostProcess` gives it. The token minted for the first must get 200 there, which rules out a token that is simply broken. From the other host I require a response that is not 200. I do not name the exact rejection status, because the loop's reasoning needs only the difference from 200. The separate check against 0 matters, because otherwise a host that does not answer at all would look like one that rejects the token.

The scratch folder gives a second concrete example. Suppose a refused host left a log file beside the missing `state` folder. Today the `stat` check passes, `rmdir` fails quietly, and the test succeeds while leaving the folder behind. Once the result of `rmdir` is compared with 0, the same leftover makes the test fail. In a clean run the folder is empty, so `rmdir` returns 0 and the behaviour is as before.

At the end of the original scenario I stop the first host and check its wait status. `Stop` sends SIGTERM and returns a status as from `waitpid`, so `WIFEXITED` has to be checked as well as `WEXITSTATUS`; otherwise death by the signal could be mistaken for success. This must come after the ten requests, because they need the host to be running. The destructor also stops the host, but it reports nothing that a test could check.

A few supporting details follow from this. Minting an admin token is now done in three tests, so `MintAdminToken` holds the option string once, and each caller still asserts that the token is not empty. Since the result of `rmdir` becomes part of a check, I include `unistd.h` directly instead of relying on another header to bring it in. The introductory comment should mention the two checking helpers, because it already explains the tools that the tests rest on.

@@ -3,11 +3,14 @@
  * when the port is taken, and the help text of the command-line tools. HostProcess runs a host and
  * captures its banner, while RunCommand runs a program to its end and returns its output and wait
  * status. The wait status must be checked with WIFEXITED before WEXITSTATUS has a meaning.
+ * ExpectPortInUse checks a start that must be refused, and VaultListStatus makes one request that
+ * needs a token.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,35 @@
 
 using TestSupport::CommandRun;
 using TestSupport::RunCommand;
+
+// A token for the vaults, signed with the key in the host's state folder; empty on failure.
+std::string MintAdminToken(const TestSupport::HostProcess& host)
+{
+    return TestSupport::MintTokenWithTool(host.StateDir(), "--uid u --scope vault_manager:admin");
+}
+
+// Starts a host on a port that is already taken, and checks that it gives up at once and says why.
+void ExpectPortInUse(int takenPort, const std::string& stateDir)
+{
+    const std::string port = std::to_string(takenPort);
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout command ends a host that keeps running instead of failing, so the test cannot
+    // hang; its own exit status would then not be 1.
+    const CommandRun run = RunCommand("timeout 20 " + std::string(ADDON_HOST_PATH) + " --addon " + ADDON_LIBRARY_PATH +
+                                      " --port " + port + " --state-dir " + stateDir + " 2>&1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.output, "addon-host: 127.0.0.1:" + port + " is in use\n");
+}
+
+// Lists the vaults over a new connection and returns the response status, or 0 without a response.
+int VaultListStatus(int port, const std::string& token)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto response = client.Get("/api/ulo/api/vault_manager/v1/vaults", {{"Authorization", "Bearer " + token}});
+    return response ? response->status : 0;
+}
 
 TEST(HostProcessTest, ServesOnLoopbackAndStopsOnSigterm)
 {
@@ -66,7 +98,7 @@
 TEST(HostProcessTest, ASecondHostOnTheSamePortFailsAtOnceAndTheFirstServesEveryRequest)
 {
     TestSupport::HostProcess first;
-    const std::string token = TestSupport::MintTokenWithTool(first.StateDir(), "--uid u --scope vault_manager:admin");
+    const std::string token = MintAdminToken(first);
     ASSERT_FALSE(token.empty());
 
     // The second host's state folder does not exist yet: it must still not exist afterwards.
@@ -74,32 +106,51 @@
     // Only the scratch folder above it is created, which lets the stat call below tell whether the
     // second host made its state folder.
     const std::string state = scratch + "/state";
-    const std::string port = std::to_string(first.Port());
-    const auto start = std::chrono::steady_clock::now();
-    // The timeout command ends a second host that keeps running instead of failing, so the test
-    // cannot hang; its own exit status would then not be 1.
-    const CommandRun second = RunCommand("timeout 20 " + std::string(ADDON_HOST_PATH) + " --addon " +
-                                         ADDON_LIBRARY_PATH + " --port " + port + " --state-dir " + state + " 2>&1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(second.status));
-    EXPECT_EQ(WEXITSTATUS(second.status), 1);
-    EXPECT_EQ(second.output, "addon-host: 127.0.0.1:" + port + " is in use\n");
+    ExpectPortInUse(first.Port(), state);
     struct stat info;
     EXPECT_NE(stat(state.c_str(), &info), 0);
-    // rmdir removes only an empty folder, so it would leave behind anything written there.
-    rmdir(scratch.c_str());
+    // rmdir removes only an empty folder, so it fails if anything was written there.
+    EXPECT_EQ(rmdir(scratch.c_str()), 0);
 
     // Each request on a new connection: every one reaches the first host, whose key signed the token.
+    // If a second host shared the port, some connections could reach it, and its key would not fit
+    // the token.
     for (int i = 0; i < 10; ++i)
-    {
-        // A client made inside the loop opens its own connection each time. If a second host
-        // shared the port, some connections could reach it, and its key would not fit the token.
-        httplib::Client client("127.0.0.1", first.Port());
-        const auto response =
-            client.Get("/api/ulo/api/vault_manager/v1/vaults", {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200) << i;
-    }
+        EXPECT_EQ(VaultListStatus(first.Port(), token), 200) << i;
+
+    // The refused start must not spoil the first host's orderly exit either.
+    const int status = first.Stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HostProcessTest, StartingAHostTwiceOverItsStateFolderKeepsItsTokensValid)
+{
+    TestSupport::HostProcess host;
+    const std::string before = MintAdminToken(host);
+    ASSERT_FALSE(before.empty());
+
+    ExpectPortInUse(host.Port(), host.StateDir());
+
+    EXPECT_EQ(VaultListStatus(host.Port(), before), 200);
+    // Minted with the key now in the folder, so it fits only if the refused host left that alone.
+    const std::string after = MintAdminToken(host);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(VaultListStatus(host.Port(), after), 200);
+}
+
+// The port test above takes a 200 as proof of which host answered; this shows that it is one.
+TEST(HostProcessTest, ATokenFitsOnlyTheHostWhoseKeySignedIt)
+{
+    TestSupport::HostProcess first;
+    TestSupport::HostProcess other;
+    const std::string token = MintAdminToken(first);
+    ASSERT_FALSE(token.empty());
+
+    EXPECT_EQ(VaultListStatus(first.Port(), token), 200);
+    const int status = VaultListStatus(other.Port(), token);
+    EXPECT_NE(status, 0); // the other host must answer, not just stay silent
+    EXPECT_NE(status, 200);
 }
 
 TEST(HostProcessTest, EveryToolPrintsItsHelpOnStandardOutputAndSucceeds)
